Saving or removing a tag is reported as done while the new bytes may still sit in the system's memory. If the device or a quota then turns the data down, the error is lost and the user believes the tag was saved. A tag write or removal should succeed only once the change has reached the disk, where the file system can confirm that. A late refusal of a write should restore the old bytes and length as far as possible, like any other failed write. A signal during shortening should not count as a failure.

The weak point is what `replace` takes as success. It returns true as soon as `writeAll` does, and `writeAll` is satisfied when the writer has accepted the bytes. With the default `pwrite`, acceptance usually means that the bytes are in the page cache. Allocation and the transfer to the device can come later, and so can their errors.

Today nothing collects such a late error. The last call on the descriptor is `::close(m_fd)` in the destructor, whose result is dropped. Even if the destructor looked at the result, it could tell nobody, because the object and its `m_error` are going away. `truncate` has the same gap, since it answers with the result of `ftruncate` alone.

Take an append of 128 bytes at offset 5000 to a file of 5000 bytes, on a file system that allocates space late and turns out to be full. Under the present lines the writer accepts all 128 bytes, `replace` returns true, and the ENOSPC appears after the caller has been told that the tag is saved. With a flush inside `replace`, `fsync` returns the ENOSPC while the object still exists. `fail()` stores its text, `length()` gives 5128, the file goes back to 5000, and the caller gets false.

So I flush with `fsync` inside `replace` and `truncate`, before they answer. A flush in the destructor would come too late to report anything. It would also run for objects that change nothing, and the program has those: `m_ReadOnly` is set by opening a temporary `TagFile` with `Access::Write` and discarding it. Adding a synchronous flag to the open call is another option, but it would change the flags that an injected `TagOpener` receives and would make each partial write wait separately. One flush after the whole block is simpler, and it serves `ftruncate` in the same way.

A failed flush must take the same path as a failed write. The condition in `replace` becomes `writeAll(offset, bytes) && (flush(m_fd) || fail())`, so `m_error` is filled in both cases before the rollback saves it. I don't want to repeat `fsync` after a real error. On some systems the error is reported once and the affected pages then count as clean, so a second call can succeed without the data being stored. Writing the old bytes again is the sound answer, because it makes those pages dirty once more.

The rollback needs a flush of its own. When the first flush fails, part of the new block may already be on the device while the old bytes exist only in memory. Flushing after the restore gives the old content the same chance to get there. Its result is ignored, as the results of the other restoring calls are, because the caller needs the first error and `m_error` is set back to it at the end. The rollback therefore remains best effort: a device that refuses everything can still keep a damaged tag.

I also want to change the order of the rollback. At present it writes `oldBytes` back first and cuts the file afterwards. On a full disk that is the wrong way round, because a copy-on-write file system may need free blocks even to overwrite existing data. Cutting first releases whatever the failed write has added, and the old bytes can then use that room.

As an example, a file is 5000 bytes long, 200 new bytes go to offset 4872, and `oldBytes` holds the 128 bytes that were there. If the writer stops after 160 bytes, the file is 5032 bytes long. The present code rewrites the 128 old bytes while the file still has that length, and then cuts it to 5000. The new order cuts 5032 to 5000 and then writes the 128 bytes, which end exactly at 5000. When both steps work, the resulting file is the same; the difference matters when space is short.

Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or ENOTSUP. Such an answer says nothing about the bytes just written, and treating it as a failure would make tag saving impossible there, although it works today. I count those three codes as success, so on such file systems the behaviour stays at today's level of certainty. Other errors, such as EIO, ENOSPC and EDQUOT, count as failures.

EINTR needs care too. The comment at the top says that `readAt` and `writeAll` loop over it, but `truncate` calls `ftruncate` once and hands any failure to `fail()`. A network or user-space file system can return EINTR for a regular file, so a harmless signal can make a tag removal look failed. `fsync` can be interrupted in the same way. One small helper that repeats a call while it reports EINTR covers both, and the cut in the rollback uses it as well.

`truncate` cannot match the rollback of `replace`. If `ftruncate` succeeds and the flush fails, the file already has its new length and the object holds no copy of the removed bytes. I considered reading them first, but `truncate` accepts any length, so the tail could be large, and a write-only descriptor could not read it at all. Returning false with the error text is still better than claiming success. The program removes a record through `file.truncate(tail.recordOffset())` and checks the answer, so the failure does arrive there. A comment should say that the cut stays in place in this case.

The visible cost is time. A successful save or removal now waits for the device, which can be noticeable on a slow disk or a network share. A tag call changes very little data, so I accept that, but `fsync` may also push out other pending data of the same file. Whether tags are ever saved on a thread that must not block still has to be checked. The helpers can be free functions in an unnamed namespace, because they need just the descriptor, and so the class declaration stays as it is.

Tests can pin down the new rollback order with the existing `TagWriter`. A writer that stops after 160 of 200 bytes can record the file's length when the restoring write arrives, and that should be 5000 rather than 5032. The test should then compare the whole file with its earlier content and check that `errorText()` still describes the first failure. An ordinary save and an ordinary removal should still succeed with the expected bytes. A failing `fsync` cannot be injected through the writer or the opener, so that path needs a small, full or faulty file system, probably outside the unit tests.

@@ -2,8 +2,10 @@
  * Wraps one POSIX descriptor for reading and rewriting a file's tail, with the open and
  * positional-write calls replaceable. open accepts only regular files; readAt and writeAll loop
  * over partial transfers and EINTR; replace writes a block and, on failure, restores the old bytes
- * and length. Every failure stores the errno text in m_error for the caller. The destructor closes
- * the descriptor.
+ * and length. replace and truncate answer true only after the change has been flushed to the
+ * device, so that a late write error still reaches the caller; where the file system offers no
+ * flush, the accepted call has to do. Every failure stores the errno text in m_error for the
+ * caller. The destructor closes the descriptor.
  */
 #include "TagFile.h"
 
@@ -16,6 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a call that returns 0 on success, and repeats it while a signal interrupts it: a network or
+// user-space file system can report EINTR even for a regular file. On false, errno holds the
+// reason.
+template <typename Call>
+bool uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends what the system still holds in memory for the file to the device. A full disk, a used-up
+// quota or a bad sector may show up only here, after every write has been accepted. A real error is
+// not retried: the system may report it once and then treat the lost pages as clean.
+bool flush(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }))
+        return true;
+    // These mean that the file system has no flush to offer, which says nothing about the bytes.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Sets the file's length.
+bool cut(int fd, qint64 length)
+{
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+} // namespace
+
 TagFile::TagFile(TagWriter writer, TagOpener opener)
     : m_writer(writer ? std::move(writer) : TagWriter(::pwrite))
     , m_opener(opener ? std::move(opener) : TagOpener([](const char* path, int flags) {
@@ -25,6 +61,8 @@
 
 TagFile::~TagFile()
 {
+    // The result of close is of no use here: replace and truncate have already flushed their
+    // changes and reported any error.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -116,24 +154,31 @@
 bool TagFile::replace(
     qint64 offset, const QByteArray& bytes, const QByteArray& oldBytes, qint64 oldLength)
 {
-    if (writeAll(offset, bytes))
+    // A failed flush is handled like a failed write: fail() records its errno text, and the old
+    // state is restored below.
+    if (writeAll(offset, bytes) && (flush(m_fd) || fail()))
         return true;
-    // Saved because the restoring write and length() can overwrite m_error with their own
+    // Saved because length() and the restoring write can overwrite m_error with their own
     // failures.
     const QString error = m_error;
+    // Cut back only when the file grew: an append to a 5000-byte file that failed after 60 bytes
+    // leaves 5060, cut back to 5000. This comes before the restoring write because on a full disk
+    // the old bytes may need the room that it frees.
+    if (length() > oldLength)
+        cut(m_fd, oldLength);
     if (!oldBytes.isEmpty())
         writeAll(offset, oldBytes);
-    // Cut back only when the file grew: an append to a 5000-byte file that failed after 60 bytes
-    // leaves 5060, cut back to 5000.
-    if (length() > oldLength) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, oldLength);
-    }
+    // Part of the new block may have reached the device already, so the old state has to follow it
+    // there. The caller learns of the first failure, whatever this flush gives.
+    flush(m_fd);
     m_error = error;
     return false;
 }
 
 bool TagFile::truncate(qint64 length)
 {
-    // The || makes a failure record errno's text and answer false.
-    return ::ftruncate(m_fd, length) == 0 || fail();
+    // When only the flush fails, the file keeps its new length: there is no copy of the removed
+    // bytes to put back. The || makes a failure of either call record errno's text and answer
+    // false.
+    return (cut(m_fd, length) && flush(m_fd)) || fail();
 }
